The export log is too thin to explain a surprising result. When an export starts, its start line carries a single count. It does not give the chosen file name or say how many of the document's elements are in view, and only the rows in view are handed to the exporter. The decoded CSV export does not log how many PGNs it was given. Saving through exportDocument is worse: a path without ".csv" returns false with no log line, and a failed save drops the reason. Please have the log record these facts. Existing log lines, return values and written files must stay the same.

The trail an export leaves at its start comes from startExport. It checks the name, then logs one caller-supplied start line with one count narrowed to int, and returns the logger. The name it has just checked never reaches the log on the successful path, so a reader of the log cannot tell which file a start line belongs to.

The single count can also mislead. Each front end builds its exporter over the document's begin–end range, which is the rows in view, while the start line shows whatever number the front end passes. For the message exports that number is probably the element count of the whole document. If a filter hides most of a log, the start line then announces far more messages than the exporter walks, and the log has nothing to explain the difference.

exportDocument has a sharper problem, because its caller gets only a bool. For any extension other than ".csv" it returns false at once, and its comment says that a null path logs nothing. When exportAsCsv does run, the ExportOutcome is reduced to written() in the same expression, so failedFile and reason are lost at that point. The exporter probably logs file failures itself, but no line says that the save as a whole did not succeed.

For the start, I put a small helper, logExportScope, next to startExport and call it right after the start line. Every export that passes the name check goes through that point, so one call covers them all and the front ends need no change for it. It logs the file name as given, then compares rowCount() with elementCount(). I keep the start line's text and count as they are, because tests or people reading logs may rely on that wording. Changing the count that the front ends pass would also alter an existing line, whereas a separate line gives both numbers.

The row line has three cases. With no rows in view the helper logs a warning with kExportWarning, since such an export has nothing to walk, and it adds the element count so that an empty document can be told from a fully filtered one. With fewer rows than elements it logs both numbers. When the two are equal it logs no row line, because nothing is hidden. I word the middle case as "Rows in view: %d of %d elements" and do not claim that only those rows are written: the TQR exporter also writes some hidden fast-packet frames, so a stronger sentence would be false there.

Take a document with 5000 elements of which 120 are in view, exported to "trip.csv". Today startExport logs its start line and returns. With the helper, that line is followed by "Export file name: trip.csv" and "Rows in view: 120 of 5000 elements". If all 5000 are in view, only the file name line follows. The name is passed as a %s argument and never as the format, so a percent sign in a file name does no harm.

The decoded CSV export gets one extra fact, the number of PGNs listed. Its list decides which fields become columns, so the length of the list is the first thing to check when columns are missing. The present code already replaces a null list with the empty list none. I bind a reference called listed to whichever list applies, log its size and pass its address to the exporter. A null pointer and an empty list both log 0, and the exporter still receives the same pointer as before.

In exportDocument I separate the empty name from the wrong extension, because they are different mistakes. A null or empty path logs "Document not saved - no file name given". A path such as "log.tqr" logs a warning that ends with the name, where today it leaves no line at all. Both still return false before any export starts. The header describes this path as doing nothing for other names, and that still holds for files: nothing is exported, and the log line is the only new effect.

For a save that does start, I keep the outcome in a local variable and log failedFile with reason when it is not written. If failedFile is empty, as it is for a refusal, the line falls back to the name the caller gave. This may sit close to a line the exporter has already logged for the same failure. I accept the overlap, because this line states the result of the save itself, and a caller holding a plain false has nowhere else to find it.

Tests should use a logger that records its entries. They should pin the two numbers for a filtered document, the warning when no rows are in view, and the absence of a row line when everything is in view. For exportDocument they should check that "log.tqr" and a null path each give false with exactly one line, and that a ".csv" path that can be written still gives true with no "Document not saved" line. Any existing test that counts log entries exactly still has to be checked, since a started export now logs more of them.

@@ -5,6 +5,8 @@
  * each front end builds one exporter over the document's begin–end range, runs it and returns the
  * exporter's own outcome. The ASCII exports drop any extension from the name, the TQR and MDT
  * exports pass it unchanged, and exportDocument sends only ".csv" paths to the raw CSV export.
+ * After each start line, logExportScope logs the file name and, when some elements are hidden, how
+ * many are in view. exportDocument can return no more than a bool, so it logs why a save gave false.
  */
 #include "exports/DocumentExports.h"
 
@@ -48,7 +50,22 @@
     return outcome;
 }
 
-// The document's logger after the export's start line; none, after saying
+// Logs what the start line leaves out: the file name as given, and how many of the document's
+// elements are in view, since the exporters are given the rows in view only.
+void logExportScope(ILogger& logger, const TQRDoc& doc, const std::string& name)
+{
+    logger.log(0, "Export file name: %s", name.c_str());
+    const uint32_t rows = doc.rowCount();
+    const uint32_t elements = doc.elementCount();
+    if (rows == 0) {
+        logger.log(kExportWarning, "No rows are in view to export (%d elements in the document)",
+                   static_cast<int>(elements));
+    } else if (rows < elements) {
+        logger.log(0, "Rows in view: %d of %d elements", static_cast<int>(rows), static_cast<int>(elements));
+    }
+}
+
+// The document's logger after the export's start line and scope; none, after saying
 // why, when no name was given.
 LoggerPtr startExport(const TQRDoc& doc, const std::string& name, const char* startLine, uint64_t count)
 {
@@ -60,6 +77,7 @@
     // The count is narrowed to int for the %d format. The start line is logged only after the name
     // check passes.
     logger->log(0, startLine, static_cast<int>(count));
+    logExportScope(*logger, doc, name);
     return logger;
 }
 
@@ -111,8 +129,11 @@
     // A null list becomes this empty one, which lives until the exporter has finished, so
     // exportDocument always receives a list.
     const PgnList none;
+    const PgnList& listed = pgns ? *pgns : none;
+    // The list decides the field columns, so its length helps to explain missing ones.
+    start->first->log(0, "PGNs listed for decoded columns: %d", static_cast<int>(listed.size()));
     DecodedCsvExport exporter(start->second, doc.begin(), doc.end());
-    exporter.exportDocument(start->first, pgns ? pgns : &none, &options, userUnits, std::move(progress));
+    exporter.exportDocument(start->first, &listed, &options, userUnits, std::move(progress));
     return exporter.outcome();
 }
 
@@ -169,14 +190,25 @@
 
 bool exportDocument(const TQRDoc& doc, const char* path)
 {
-    // A null path is treated as an empty name, whose extension is empty, so it returns false
-    // without logging anything.
+    // A null path is treated as an empty name.
     const std::string name = path ? path : "";
-    if (extensionOf(name) != ".csv")
+    const LoggerPtr logger = loggerOf(doc);
+    if (name.empty()) {
+        logger->log(0, "Document not saved - no file name given");
         return false;
+    }
+    if (extensionOf(name) != ".csv") {
+        logger->log(kExportWarning, "Document not saved - the file name must end in \".csv\": %s", name.c_str());
+        return false;
+    }
     // Runs without a PGN list. Only a Written outcome returns true, so refusals, failures and
-    // cancellations all give false.
-    return exportAsCsv(doc, name, nullptr).written();
+    // cancellations all give false. The bool drops the reason, so the log keeps it.
+    const ExportOutcome outcome = exportAsCsv(doc, name, nullptr);
+    if (!outcome.written()) {
+        const std::string& file = outcome.failedFile.empty() ? name : outcome.failedFile;
+        logger->log(kExportWarning, "Document not saved - %s: %s", file.c_str(), outcome.reason.c_str());
+    }
+    return outcome.written();
 }
 
 } // namespace Velmora
